In the wave-out server tests, the same sequences are written out more than once. The killed-server test has the same loop for feeding returned buffers back twice, before and after the kill. Two tests repeat the reset followed by the check that no buffer is kept back, and two repeat the checks on an open that must fail. Copies like these can drift apart, and they hide what each test is about. State each of these sequences once and let the tests share it. The tests must still check everything they check today, with the same timings and failure texts.

Three sequences appear twice in these tests. In the killed-server test, a loop runs for 300 ms, polls the poster with `Next(20ms)`, checks each returned buffer through `player.Returned` and writes it again. The same loop stands before and after `daemon.Kill()`. The reset test and the killed-server test both call `waveOutReset`, drain `poster.TakeAll()` into the player and expect `Queued()` to be zero. Finally, the no-server test and the killed-server test both try an open that must fail and check the same three things about it.

The cost is mostly in reading. The killed-server test is meant to say: feed, kill, feed, reset, close, fail to open again. At present the kill is a single line between two identical loops, and a reader has to compare the loops to learn that they do not differ. The copies have already drifted slightly, because one test checks the reset with `ASSERT_EQ` and the other with `EXPECT_EQ`.

The feeding loop uses the fixture's `poster`, and the reset uses its `out`, `poster` and `handle`, so they fit best as members of `ServerFixture`, next to `FirstReturn`. `KeepFed` takes the player and a span in milliseconds, and `ResetAndExpectAllBack` takes only the player. The failed open cannot go there, because the no-server test is a plain `TEST` with its own `PortAudioWaveOut`. I therefore make `ExpectOpenFails` a free function that takes the device by reference, so that both tests can call it.

I considered folding the wait for the first returned buffer into a helper as well, since both tests that reset do it. They differ in the next step, though: the killed-server test writes that buffer again, while the reset test leaves it out of the queue and resets at once. A shared helper would need a flag or would have to hand the buffer back, which saves little. I leave those lines as they are.

The assertion level in the shared reset needs care. `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. I keep the stricter `ASSERT_EQ` in `ResetAndExpectAllBack`, and the reset test follows the call with `if (HasFatalFailure()) return;`. Suppose `waveOutReset` returns `MMSYSERR_INVALHANDLE`, which is 5. Today the reset test records a fatal failure and stops there. With the helper, the failure is recorded inside it, the drain is skipped, and the test stops at the following line.

In the killed-server test the same value of 5 gives a slightly different path. Today `EXPECT_EQ` records a failure, the drain still runs, and the test goes on to the close. With the helper the failure is fatal and the drain is skipped, but the test still goes on to `CloseAndExpectLast`, because I add no early return there. The test fails either way, and it still exercises the close. There is one more small difference in the reset test: a fatal failure inside `player.Returned` during the drain now also ends the test, where today it carries on.

For the failed open, the handle starts as `0xBAD` in both copies, so the check for zero proves that the call really cleared it. If the open fails properly, the handle goes from `0xBAD` to 0, the result differs from `MMSYSERR_NOERROR`, and `LastOpenError()` is not empty. All three checks pass before and after. If an implementation failed but left the handle alone, `EXPECT_EQ(handle, 0u)` would still report it, because the starting value moves into the helper unchanged.

The helper builds its own `WAVEFORMATEX` from `OurFormat()`, so the killed-server test no longer needs its local `format` and `next`. The no-server test creates its `format` just above the attempts, and I leave it there because the later successful open probably still uses it. Both attempts stay, since the second one shows that a failed open leaves the device able to fail cleanly again. The helper prints nothing itself, so the checks on captured stderr see the same calls as before.

The timing of the killed-server test must not move. Both spans stay at 300 ms, and the poll stays at 20 ms inside `KeepFed`. The device header sets `kStallLimit` at 500 ms, so the feeding after the kill is meant to end before a silent stream is declared lost. I pass the span as an argument, so that the duration remains readable beside the kill.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What they must keep pinning down is that a reset gives every queued buffer back by the time the call returns, that this also holds once the server is gone, and that a failed open yields a zero handle and a reason. The message "reset kept buffers back" stays word for word. The comment above the first feeding loop describes only that loop and the kill, so I extend it to cover the feeding afterwards.

@@ -80,6 +80,15 @@
   std::size_t written_ = 0;
   std::deque<WAVEHDR*> queued_;
 };
+
+// An open that must fail: it leaves no handle behind, and says why.
+void ExpectOpenFails(PortAudioWaveOut& out) {
+  const WAVEFORMATEX format = OurFormat();
+  HWAVEOUT handle = 0xBAD;
+  EXPECT_NE(out.waveOutOpen(&handle, WAVE_MAPPER, &format, kWindow, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_FALSE(out.LastOpenError().empty());
+}
 
 // A fresh server of its own, and the layer opened on it.
 class ServerFixture : public ::testing::Test {
@@ -103,6 +112,22 @@
   }
   // The server may start a new stream up to a couple of seconds late.
   std::optional<Posted> FirstReturn() { return poster.Next(8s); }
+  // For the length of `span`, writes each buffer again as it comes back.
+  void KeepFed(Player& player, std::chrono::milliseconds span) {
+    for (const auto until = Clock::now() + span; Clock::now() < until;) {
+      if (auto p = poster.Next(20ms)) {
+        player.Returned(*p);
+        player.Write(p->header());
+      }
+    }
+  }
+  // Resets, and checks that every buffer still queued is back, in write
+  // order, by the time the call returns.
+  void ResetAndExpectAllBack(Player& player) {
+    ASSERT_EQ(out.waveOutReset(handle), MMSYSERR_NOERROR);
+    for (const Posted& p : poster.TakeAll()) player.Returned(p);
+    EXPECT_EQ(player.Queued(), 0u) << "reset kept buffers back";
+  }
   // Closes, and checks that MM_WOM_CLOSE, which follows once the stream is
   // released (or it is left to the worker), is the last thing posted.
   void CloseAndExpectLast(Player& player) {
@@ -270,9 +295,8 @@
   auto first = FirstReturn();
   ASSERT_TRUE(first) << "nothing played";
   player.Returned(*first);
-  ASSERT_EQ(out.waveOutReset(handle), MMSYSERR_NOERROR);
-  for (const Posted& p : poster.TakeAll()) player.Returned(p);
-  EXPECT_EQ(player.Queued(), 0u) << "reset kept buffers back";
+  ResetAndExpectAllBack(player);
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(poster.TakeAll().empty()) << "a buffer came back twice";
   EXPECT_EQ(out.UnderrunFrames(), 0u) << "silence after a reset is not a gap";
@@ -303,12 +327,7 @@
   const WAVEFORMATEX format = OurFormat();
 
   StderrCapture quiet;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    HWAVEOUT handle = 0xBAD;
-    EXPECT_NE(out.waveOutOpen(&handle, WAVE_MAPPER, &format, kWindow, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(out.LastOpenError().empty());
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectOpenFails(out);
   const std::string chatter = quiet.Stop();
   EXPECT_EQ(chatter, "") << "the sound stack's probe reached the terminal";
   std::printf("open without a server: \"%s\"\n", out.LastOpenError().c_str());
@@ -337,34 +356,18 @@
   ASSERT_TRUE(first) << "nothing played";
   player.Returned(*first);
   player.Write(first->header());
-  // Keep it fed for a moment, then take the server away mid-play.
-  for (const auto until = Clock::now() + 300ms; Clock::now() < until;) {
-    if (auto p = poster.Next(20ms)) {
-      player.Returned(*p);
-      player.Write(p->header());
-    }
-  }
+  // Keep it fed for a moment, take the server away mid-play, and go on feeding.
+  KeepFed(player, 300ms);
   ASSERT_TRUE(daemon.Kill());
-  for (const auto until = Clock::now() + 300ms; Clock::now() < until;) {
-    if (auto p = poster.Next(20ms)) {
-      player.Returned(*p);
-      player.Write(p->header());
-    }
-  }
+  KeepFed(player, 300ms);
   ASSERT_GT(player.Queued(), 0u);
 
   StderrCapture quiet;
-  EXPECT_EQ(out.waveOutReset(handle), MMSYSERR_NOERROR);
-  for (const Posted& p : poster.TakeAll()) player.Returned(p);
-  EXPECT_EQ(player.Queued(), 0u) << "reset kept buffers back";
+  ResetAndExpectAllBack(player);
   CloseAndExpectLast(player);
   player.UnprepareAll(handle);
 
-  HWAVEOUT next = 0xBAD;
-  const WAVEFORMATEX format = OurFormat();
-  EXPECT_NE(out.waveOutOpen(&next, WAVE_MAPPER, &format, kWindow, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  EXPECT_EQ(next, 0u);
-  EXPECT_FALSE(out.LastOpenError().empty());
+  ExpectOpenFails(out);
   EXPECT_EQ(quiet.Stop(), "") << "the sound stack's words reached the terminal";
   EXPECT_TRUE(poster.TakeAll().empty());
   std::printf("open after the server was killed: \"%s\"\n", out.LastOpenError().c_str());
